The tests for the Export as and Import dialogs leave some of the options unchecked. Nothing confirms that the record width, the line width and the start address reach the accepted result. The highest base address that still fits is untested, and so is the effect of the chosen range on that limit. No import has a gap for the fill byte to fill, and no exported file is imported again. Please cover these cases, plus the limits of the fill byte, so that a broken option or a lost address is noticed. The existing checks stay.

The table in the OK test covers two refused base addresses, one refused variable name and two accepted inputs. For the 32-bit limit it has only 0xFFFFFFF8, which overshoots by eight bytes. A check that is wrong by one byte would still refuse that address, so the row says little about where the limit lies. That limit is the first gap I want to close.

The block in these tests is 16 bytes long, so the arithmetic is simple. With 0xFFFFFFF0 as base address, the last byte is at 0xFFFFFFFF, which the refusal text itself names as the end of such files, so OK has to accept. With 0xFFFFFFF1 the last byte is at 0x100000000 and OK has to refuse. The two rows stand next to each other on either side of the limit. I write the second one with "$", so the refusal is also reached through the other hex notation.

The existing name row uses "int x", which fails because of the blank. The message also promises "not a digit first", and that half of the rule deserves its own input. I add "9lives" under Python bytes rather than C array, because the header declares the name as an option of both source formats. The expected message is the same sentence with the other name in quotes.

The address limit depends on the range as well as on the base address. After the table, the test ends with a form whose block is still chosen, and I continue with that form. I switch to the whole file of 256 bytes and type 0xFFFFFFF0, the address that the block accepts in the table. The last byte is now at 0x1000000EF, so the same text has to be refused. A dialog that always measured the block would pass every row of the table and fail here.

The order of the steps matters in that case. The addresses follow the range until the user types one, and setting the text from code may not count as typing. If the test set the address first and clicked the range afterwards, the dialog could put its own address back. I therefore click the range first and set the text second. I also click the Intel HEX radio explicitly, so that the case does not rest on the dialog's default format.

The next gap is what OK hands over. The form exposes its accepted options through Result(), and the export options there include recordBytes, bytesPerLine and an optional startAddress. Near the end of the OK test, only baseAddress is read, with the value 4096. A dialog that ignored its record width combo box would go unnoticed, so a new test reads these values after pressing OK.

For the two combo boxes I do not want to guess the item texts or their order. The header says that records hold 16 or 32 bytes and source lines 12 or 16. The test selects each item in turn, presses OK and collects the resulting widths in a std::set. Comparing with {16, 32} and {12, 16} detects an ignored combo box, a missing width and an extra one. It still leaves the wording of the items free. This needs the <set> header.

The base address spellings need some care too. If each spelling stood for 4096, a second press of OK that did nothing would still leave 4096 in the result, and the check would pass for the wrong reason. So every spelling gets its own value: "4096" gives 0x1000, "0x2000" gives 0x2000, "$3000" gives 0x3000 and "  0x4000 " gives 0x4000. The last one also pins down that blanks around an address are allowed, which the parser's declaration promises.

The start address has two states worth checking. With the box unticked the result must carry no start address, and with it ticked the result must carry the typed value, here 0x08000024. I do not add a refusal case for this field. Its message is probably the same as for the base address, but I would have to confirm that before expecting an exact text. Leaving it out is better than asserting a guess.

The format table at the start checks the base address, the header and the name for each format, but not the two combo boxes. The record width belongs with the addresses and the line width with the source-code name. Two more comparisons in that loop use the columns already there, r.records and r.source. No new row or column is needed.

On the import side the fill byte is refused at "256", and the message states the range as 0 to 255 or 0x00 to 0xFF. I add both ends and the first value beyond in hex: "0", "255" and "0xFF" are accepted, while "0x100" and "-1" are refused with the same text around the typed input. Each input gets a fresh form, because a result left over from an earlier OK would hide a refusal. The recorded messages are cleared each time for the same reason.

Accepting a fill byte does not show that it is used. A new menu test imports an Intel HEX file with four bytes at 0x0010 and two bytes at 0x0018. That leaves a gap of four bytes from 0x0014 to 0x0017. With 0xAA typed, the document has to be 10 11 12 13 AA AA AA AA 20 21, starting at address 0x10. The second data record sums to 0x5B, so its checksum is A5. I read the whole document rather than a single gap byte, so a wrong gap length fails as well.

The last gap is the way from one command to the other. The program intends an exported and imported image to keep its addresses, and the two halves are best checked together. The test exports ten bytes with base address 0x08000010 and imports the file again, once for each format that can be read back. Intel HEX and S-record must return the address, while Base64 and hex lines carry none, so their document starts at 0. The loaded document is called document.bin and also starts at 0, so the title "QUOXA - round.bin" shows that an import really took place.

I considered comparing the exact text of an Intel HEX export, as one would for a fixed format. Whether the writer emits an extended address record for a low address is a choice I would have to check first, and reading the file back tests what the user cares about. For the file name I use FormatExtension, so the test does not invent an extension. Each format gets a fresh window, which keeps the document and the dialog settings of one round away from the next. The comment at the top of the test source also has to mention the gap and the read-back.

@@ -1,7 +1,7 @@
 // The Export as and Import dialogs: which options each format offers, the base address that
 // follows the range until typed, the OK checks with their messages and focus; and both commands
 // from the main window's menu, through to the file written and the imported document shown at
-// its addresses.
+// its addresses, with its gaps filled; and exported files read back as they were.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "DialogTestKit.h"
 #include "MainWindowFixture.h"
@@ -77,6 +78,9 @@
       QCOMPARE(form.BaseEdit()->isEnabled(), r.records);
       QCOMPARE(form.HeaderEdit()->isEnabled(), r.header);
       QCOMPARE(form.NameEdit()->isEnabled(), r.source);
+      // The record width goes with the addresses, the line width with the source code.
+      QCOMPARE(form.RecordCombo()->isEnabled(), r.records);
+      QCOMPARE(form.LineCombo()->isEnabled(), r.source);
     }
     // Each character a name can't hold becomes "_", and an extra "_" goes in front because the
     // name would start with a digit; the header keeps the file name as it is.
@@ -118,6 +122,13 @@
          "0xFFFFFFFF."},
         {TDataFormat::CArray, "EditName", "int x",
          "'int x' is no name for a variable:\nuse letters, digits and \"_\", not a digit first."},
+        {TDataFormat::PythonBytes, "EditName", "9lives",
+         "'9lives' is no name for a variable:\nuse letters, digits and \"_\", not a digit first."},
+        // The 16 bytes of the block just fit below the limit, and miss it by one.
+        {TDataFormat::SRecord, "EditBaseAddress", "0xFFFFFFF0", ""},
+        {TDataFormat::IntelHex, "EditBaseAddress", "$FFFFFFF1",
+         "The last byte would be at address 0x100000000:\nIntel HEX and S-record files end at "
+         "0xFFFFFFFF."},
         {TDataFormat::IntelHex, "EditBaseAddress", "4096", ""},
         {TDataFormat::Base64, "EditBaseAddress", "nonsense, and no matter", ""},
     };
@@ -148,6 +159,58 @@
     QCOMPARE(form.Result().baseAddress, 4096);
     // The block stays chosen because one is marked, and "4096" is read as decimal.
     QVERIFY(form.BlockChosen());
+
+    // The address that fits the block is too high for the 256 bytes of the whole file.
+    rec.messages.shown.clear();
+    form.FormatRadio(TDataFormat::IntelHex)->click();
+    form.WholeRadio()->click();
+    form.BaseEdit()->setText("0xFFFFFFF0");
+    Child<QPushButton>(form, "ButtonOK")->click();
+    QCOMPARE(rec.messages.Texts(),
+             std::vector<std::string>{"The last byte would be at address 0x1000000EF:\nIntel HEX "
+                                      "and S-record files end at 0xFFFFFFFF."});
+  }
+
+  void exportOkReadsItsOptions() {
+    quoxa::test::RecorderScope rec;
+    TFormExport form(Setup(), {});
+    auto* ok = Child<QPushButton>(form, "ButtonOK");
+    form.FormatRadio(TDataFormat::IntelHex)->click();
+    // Each spelling has its own value, so that a result left from the one before shows.
+    const struct {
+      const char* text;
+      int64_t address;
+    } rows[] = {{"4096", 0x1000}, {"0x2000", 0x2000}, {"$3000", 0x3000}, {"  0x4000 ", 0x4000}};
+    for (const auto& r : rows) {
+      form.BaseEdit()->setText(QString::fromLatin1(r.text));
+      ok->click();
+      QCOMPARE(form.Result().baseAddress, r.address);
+    }
+    // The start address counts only while its box is ticked.
+    QVERIFY(!form.Result().startAddress.has_value());
+    form.StartBox()->click();
+    form.StartEdit()->setText("0x08000024");
+    ok->click();
+    QVERIFY(form.Result().startAddress.has_value());
+    QCOMPARE(*form.Result().startAddress, 0x08000024);
+
+    // Every width offered arrives in the result, whatever the order of the items.
+    std::set<int32_t> recordWidths;
+    for (int i = 0; i < form.RecordCombo()->count(); ++i) {
+      form.RecordCombo()->setCurrentIndex(i);
+      ok->click();
+      recordWidths.insert(form.Result().recordBytes);
+    }
+    QCOMPARE(recordWidths, (std::set<int32_t>{16, 32}));
+    form.FormatRadio(TDataFormat::CArray)->click();
+    std::set<int32_t> lineWidths;
+    for (int i = 0; i < form.LineCombo()->count(); ++i) {
+      form.LineCombo()->setCurrentIndex(i);
+      ok->click();
+      lineWidths.insert(form.Result().bytesPerLine);
+    }
+    QCOMPARE(lineWidths, (std::set<int32_t>{12, 16}));
+    QVERIFY(rec.messages.shown.empty());
   }
 
   void importChecksTheFillByte() {
@@ -167,6 +230,25 @@
     QVERIFY(!form.FillEdit()->isEnabled());
     Child<QPushButton>(form, "ButtonOK")->click();
     QCOMPARE(form.Result().format, TDataFormat::Base64);
+
+    // Both ends of the range are bytes, the values next to them are not.
+    const struct {
+      const char* text;
+      bool accepted;
+    } rows[] = {{"0", true}, {"255", true}, {"0xFF", true}, {"0x100", false}, {"-1", false}};
+    for (const auto& r : rows) {
+      rec.messages.shown.clear();
+      quoxa::TFormImport limits({TDataFormat::SRecord, 0x00});
+      limits.FillEdit()->setText(QString::fromLatin1(r.text));
+      Child<QPushButton>(limits, "ButtonOK")->click();
+      QCOMPARE(limits.result() == QDialog::Accepted, r.accepted);
+      std::vector<std::string> expected;
+      if (!r.accepted) {
+        expected.push_back("'" + std::string(r.text) +
+                           "' is not a byte:\ntype 0 to 255, or 0x00 to 0xFF.");
+      }
+      QCOMPARE(rec.messages.Texts(), expected);
+    }
   }
 
   void exportAndImportThroughTheMenu() {
@@ -217,6 +299,62 @@
     QCOMPARE(f.form.QZStrGridAddr()->Cell(0, 0), QStringLiteral(" 8000010"));
     QCOMPARE(QString::fromStdString(f.form.PanelText(0)), QStringLiteral("Adr. dec: 134,217,744"));
   }
+
+  void importFillsTheGapWithTheByteTyped() {
+    MainWindowFixture f;
+    f.Load("ABCDEFGHIJ");
+    // Four bytes at 0x0010 and two at 0x0018 leave a gap of four bytes.
+    f.WriteFile("gap.hex", ":0400100010111213A6\n:020018002021A5\n:00000001FF\n");
+    f.form.SetFileQuestionHandler([&](const quoxa::FileQuestion&) {
+      return quoxa::FileAnswer{true, f.Path("gap.hex"), false};
+    });
+    quoxa::test::OnNextModal([](QWidget* dialog) {
+      Child<QRadioButton>(*dialog, "RadioIntelHex")->click();
+      qobject_cast<quoxa::TFormImport*>(dialog)->FillEdit()->setText("0xAA");
+      Child<QPushButton>(*dialog, "ButtonOK")->click();
+    });
+    f.Trigger(Cmd::Import);
+    QCOMPARE(quoxa::test::DocumentBytes(),
+             std::string("\x10\x11\x12\x13\xAA\xAA\xAA\xAA\x20\x21"));
+    QCOMPARE(quoxa::Doc().AddressOrigin, 0x10);
+  }
+
+  void exportedFilesImportAsTheyWere() {
+    // format | its radio in the import form, the address the file gives back
+    const struct {
+      TDataFormat format;
+      size_t importRadio;
+      int64_t origin;
+    } rows[] = {{TDataFormat::IntelHex, 0, 0x08000010},
+                {TDataFormat::SRecord, 1, 0x08000010},
+                {TDataFormat::Base64, 2, 0},
+                {TDataFormat::HexLines, 3, 0}};
+    for (const auto& r : rows) {
+      MainWindowFixture f;
+      f.Load("ABCDEFGHIJ");
+      const std::string file = std::string("round") + quoxa::FormatExtension(r.format);
+      f.form.SetFileQuestionHandler([&](const quoxa::FileQuestion&) {
+        return quoxa::FileAnswer{true, f.Path(file), false};
+      });
+      quoxa::test::OnNextModal([&r](QWidget* dialog) {
+        auto* form = qobject_cast<TFormExport*>(dialog);
+        form->FormatRadio(r.format)->click();
+        form->BaseEdit()->setText("0x08000010");
+        Child<QPushButton>(*dialog, "ButtonOK")->click();
+      });
+      f.Trigger(Cmd::ExportAs);
+      quoxa::test::OnNextModal([&r](QWidget* dialog) {
+        qobject_cast<quoxa::TFormImport*>(dialog)->FormatRadio(r.importRadio)->click();
+        Child<QPushButton>(*dialog, "ButtonOK")->click();
+      });
+      f.Trigger(Cmd::Import);
+      QVERIFY(f.rec.messages.shown.empty());
+      // The title tells the imported document from the one loaded.
+      QCOMPARE(f.form.windowTitle(), QStringLiteral("QUOXA - round.bin"));
+      QCOMPARE(quoxa::test::DocumentBytes(), std::string("ABCDEFGHIJ"));
+      QCOMPARE(quoxa::Doc().AddressOrigin, r.origin);
+    }
+  }
 };
 
 // QTEST_MAIN builds the application; init and cleanup give each test slot a settings file of its
